In the figure outline, Space changes the check box of the current row only, even when several shapes are highlighted. Hiding a group, or looking at a few shapes alone, therefore takes one action per shape. Space should show or hide the selected top-level shapes together, showing them all when any of them is hidden. Shift+Space, which today acts like Space, should show the selected top-level shapes alone, and show every top-level shape when pressed again. The host should get one visibility signal per check box that changes. Delete must work as before, and assistive tools should describe these keys.

Today `FigureOutlineTree::keyPressEvent` knows a single key. Anything other than `Qt::Key_Delete` goes straight to `QTreeWidget::keyPressEvent`, so Space gets Qt's stock treatment: the item delegate flips the check box of the current index. The selection plays no part in that. With one row highlighted and current this looks right, but with several highlighted rows only one of them reacts.

The mismatch is sharper because the host can select rows itself. `select_shapes` makes a set of rows the whole selection, and the shared tree helper documents that the current row does not change when it does so. After a pick elsewhere in the application, the highlighted rows and the current row can therefore be different shapes, and Space then changes a shape the user is not looking at. The Delete branch already works on `selectedItems()`, so making Space follow the selection also makes the two keys agree.

Take three top-level rows a, b and c, all selected, with a and c ticked, b cleared, and a current. Under the present code Space clears a and the host hears `shape_visibility_changed("a", false)`; b and c stay as they were. Under the new rule at least one selected row is cleared, so the target state is ticked. Only b differs from it, and the host hears `shape_visibility_changed("b", true)`. A second Space finds all three ticked and clears them, with three signals in the order a, b, c.

I prefer this rule to flipping each row separately. Flipping a mixed selection only swaps which shapes are hidden, and no number of presses brings the group into one state. With "show all unless all are shown", at most two presses reach the hidden state and the next one shows the group again. For a single selected row the rule is a plain toggle, which matches what Space does today when that row is also the current one.

Shift+Space covers the other common need, looking at a few shapes without the rest. Qt's delegate does not look at modifiers, so today the combination behaves like plain Space and nothing distinct is lost. The selected rows become ticked and the remaining top-level rows become cleared. If that is already the exact state, every top-level check box is ticked instead, so the same key leads back out. With a, b and c ticked and only b selected, the first press reports a and c as false, and the second reports a and c as true.

The way back ticks everything; it does not restore an earlier mixture of hidden and shown shapes. Restoring would need remembered state that has to survive rows being added, removed and dragged between the two presses. The tree class has no member for that, and the result would be harder to predict. Showing everything is easy to explain and depends only on what the check boxes say at that moment.

Which rows count needs care. `CHILD_FLAGS` lacks `Qt::ItemIsUserCheckable`, so component rows are out. A row that somebody inserts directly through the public tree may carry Qt's default flags, which do include that flag, yet have no check box. I therefore require a row without a parent, enabled and user-checkable, with a valid value under `Qt::CheckStateRole`. `set_shape_visible` can put a check state on a component row as well, but the flags still keep the keys away from it, and a short comment there should say so.

When the selection holds no such row, Space and Shift+Space go on to the base class. That mirrors how Delete treats a selection without ids, and it keeps Qt's own handling, including the keyboard search that Space can feed. Other combinations, such as Ctrl+Space, also stay with the base class, because I compare the modifiers exactly with `Qt::NoModifier` and `Qt::ShiftModifier`.

The signals are the delicate part. Each changed check box reaches `_on_item_changed` through `itemChanged`, and the host's slot runs synchronously inside the loop. The Delete code already notes that a slot may delete rows between two signals, and the same holds here. Walking over `QTreeWidgetItem` pointers would be unsafe, so I collect the changes first and hold each row in a `QPersistentModelIndex`. A row that leaves in the meantime makes its index invalid and is skipped.

Delete solves the same problem by walking over ids, and I considered that for the check boxes too. An id has to be turned back into a row, though, and the `_shapes` map belongs to the private class, which the tree cannot reach through `_outer`. Persistent indexes need no such lookup. They also keep pointing at the right row when a slot inserts or removes others, and they name the exact row that was selected even if an id was added twice.

I do not want to emit `shape_visibility_changed` directly from the key handler. Writing the state through the model is what the delegate does, so `_on_item_changed` remains the place that turns a check box change into a signal, and nothing is reported twice. It also means the tree's signals must not be blocked here, unlike in `set_shape_visible`, because this is a user action. Rows that already have the target state are left out of the plan, so the host gets no redundant signals.

The order of the signals should be predictable. `selectedRows()` promises no particular order, so I sort the selected indexes; they are all top-level, and `QModelIndex` compares by row first. Shift+Space walks the top-level rows from first to last, and the sorted selection lets it use a binary search instead of asking the selection model about each row, which could be slow with many scattered selection ranges.

With three key actions, `keyPressEvent` reads best as a dispatcher: each action says whether it found something to act on, the event is accepted if so, and otherwise the base class gets it. The Delete action keeps its ids, its order and its fallback for an empty list. The keys are not discoverable on their own, so the tree also gets an accessible description naming Space, Shift+Space and Delete. The opening comment about signals needs a small correction as well, since a check box changed by the key handling is deliberately reported.

Tests should pin down the mixed selection, the second press that clears everything, and the exact list of signals including their order. They should also cover Shift+Space in both directions, a selected component row that stays untouched beside a selected top-level row, and a selection made with `select_shapes` while another row is current. One more case should connect a slot that removes a later selected shape on the first signal, and check that the remaining rows still change. The existing checks on Delete should hold without alteration.

@@ -3,13 +3,19 @@
  * ids. Each row holds its id in Qt::UserRole, and the map _shapes leads from an id back to its
  * row; the two have to stay in step. Rows enter through add_shape, while ids are forgotten through
  * callbacks that the tree runs when rows leave. The on_ slots translate records into these row
- * operations. Changes made by code to a name or check state block the tree's signals, so they are
- * not reported as user actions.
+ * operations. Changes that the host makes to a name or check state block the tree's signals, so
+ * they are not reported as user actions; the check boxes that Space and Shift+Space change for the
+ * user are reported like clicked ones.
  */
 #include "figure_outline_p.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFigureOutline, "tessaly.widgets.figure_outline")
 
@@ -21,6 +27,116 @@
     Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
 constexpr Qt::ItemFlags CHILD_FLAGS = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 
+// A check box about to change. The index is persistent because a slot may delete rows while the
+// changes are being made; it is invalid once its row has left.
+struct TickChange {
+    QPersistentModelIndex row;
+    bool ticked;
+};
+
+// Whether the row at index is a top-level one with a check box that the user may change. The flag
+// alone does not tell: rows inserted directly into the tree can have it without showing a box.
+bool _is_checkable(const QModelIndex &index)
+{
+    constexpr Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return !index.parent().isValid() && (index.flags() & needed) == needed
+        && index.data(Qt::CheckStateRole).isValid();
+}
+
+bool _is_ticked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The selected rows that _is_checkable accepts, from top to bottom.
+QModelIndexList _selected_checkable_rows(const QTreeWidget *tree)
+{
+    QModelIndexList rows;
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (_is_checkable(index)) {
+            rows.append(index);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Notes a change for the row at index unless its check box is in the wanted state already.
+void _plan_tick(std::vector<TickChange> &changes, const QModelIndex &index, bool ticked)
+{
+    if (_is_ticked(index) != ticked) {
+        changes.push_back({QPersistentModelIndex(index), ticked});
+    }
+}
+
+// Goes through the model, as a click on a check box does, so that itemChanged reports each change.
+void _apply_ticks(QTreeWidget *tree, const std::vector<TickChange> &changes)
+{
+    for (const TickChange &change : changes) {
+        if (change.row.isValid()) {
+            tree->model()->setData(change.row, change.ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+}
+
+// Ticks the selected rows, or clears them when all of them are ticked. Returns false when no
+// selected row has a check box to change.
+bool _toggle_selected_rows(QTreeWidget *tree)
+{
+    const QModelIndexList selected = _selected_checkable_rows(tree);
+    if (selected.isEmpty()) {
+        return false;
+    }
+    const bool all_ticked = std::all_of(selected.cbegin(), selected.cend(), _is_ticked);
+    std::vector<TickChange> changes;
+    for (const QModelIndex &index : selected) {
+        _plan_tick(changes, index, !all_ticked);
+    }
+    _apply_ticks(tree, changes);
+    return true;
+}
+
+// Ticks the selected rows and clears the other top-level ones; when that is the state already,
+// ticks them all. Returns false when no selected row has a check box to change.
+bool _isolate_selected_rows(QTreeWidget *tree)
+{
+    const QModelIndexList selected = _selected_checkable_rows(tree);
+    if (selected.isEmpty()) {
+        return false;
+    }
+    QModelIndexList rows;
+    const int row_count = tree->model()->rowCount();
+    for (int place = 0; place < row_count; ++place) {
+        const QModelIndex index = tree->model()->index(place, 0);
+        if (_is_checkable(index)) {
+            rows.append(index);
+        }
+    }
+    const auto is_selected = [&selected](const QModelIndex &index) {
+        return std::binary_search(selected.cbegin(), selected.cend(), index);
+    };
+    const bool isolated = std::all_of(rows.cbegin(), rows.cend(), [&is_selected](const QModelIndex &index) {
+        return _is_ticked(index) == is_selected(index);
+    });
+    std::vector<TickChange> changes;
+    for (const QModelIndex &index : rows) {
+        _plan_tick(changes, index, isolated || is_selected(index));
+    }
+    _apply_ticks(tree, changes);
+    return true;
+}
+
+// Emits shape_deleted for each id; returns false when there is none. Walks over ids collected
+// beforehand, not over items, because a slot may delete rows between two signals.
+bool _ask_for_deletions(FigureOutlineWidget *outline, const QStringList &shape_ids)
+{
+    for (const QString &shape_id : shape_ids) {
+        Q_EMIT outline->shape_deleted(shape_id);
+    }
+    return !shape_ids.isEmpty();
+}
+
 } // namespace
 
 FigureOutlineTree::FigureOutlineTree(FigureOutlineWidget *outer, QWidget *parent)
@@ -30,22 +146,22 @@
 }
 
 // Delete removes no row here; it emits shape_deleted for each selected id and leaves the removal
-// to the receivers. Other keys, or a selection without ids, go to the base class.
+// to the receivers. Space and Shift+Space change the check boxes of the selected top-level rows,
+// where the base class would change the current row only. Other keys, or a selection that gives a
+// key nothing to act on, go to the base class.
 void FigureOutlineTree::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Delete) {
+    bool handled = false;
+    if (event->key() == Qt::Key_Delete) {
+        handled = _ask_for_deletions(_outer, _row_ids(selectedItems()));
+    } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        handled = _toggle_selected_rows(this);
+    } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
+        handled = _isolate_selected_rows(this);
+    }
+    if (!handled) {
         QTreeWidget::keyPressEvent(event);
         return;
-    }
-    const QStringList shape_ids = _row_ids(selectedItems());
-    if (shape_ids.isEmpty()) {
-        QTreeWidget::keyPressEvent(event);
-        return;
-    }
-    // Walks over ids collected beforehand, not over items, because a slot may delete rows between
-    // two signals.
-    for (const QString &shape_id : shape_ids) {
-        Q_EMIT _outer->shape_deleted(shape_id);
     }
     event->accept();
 }
@@ -58,6 +174,9 @@
 void FigureOutlineWidgetPrivate::_setup_ui()
 {
     tree = new FigureOutlineTree(q);
+    tree->setAccessibleDescription(
+        QStringLiteral("Space shows or hides the selected shapes, Shift+Space shows them alone or shows all shapes "
+                       "again, Delete asks to delete them."));
     QObject::connect(tree, &QTreeWidget::customContextMenuRequested, q,
                      [this](const QPoint &position) { _on_context_menu(position); });
     QObject::connect(tree, &QTreeWidget::itemChanged, q,
@@ -71,7 +190,8 @@
 void FigureOutlineWidgetPrivate::_on_item_changed(QTreeWidgetItem *item, int column)
 {
     // itemChanged fires for any data change of a row, not just its check box, which is why
-    // update_shape_name has to block it.
+    // update_shape_name has to block it. A key that changes several check boxes comes here once for
+    // each of them.
     if (column != 0) {
         return;
     }
@@ -183,6 +303,8 @@
 {
     if (QTreeWidgetItem *row = d->_shapes.value(shape_id)) {
         const QSignalBlocker blocker(d->tree);
+        // A component row gets a check box by this, but only to look at: CHILD_FLAGS keep clicks
+        // and the Space key from changing it.
         row->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
     }
 }
